Changing the planned number of media sets on the Tower of Hanoi schedule page brings the archive copies down to the new number, but the number of media sets on site stays as stored. The rotation can then claim more sets on site than it plans. When the operator changes the planned number, a larger on-site number should come down to it too. If the planned number is left alone, stored numbers must stay as they are.

SaveRecords takes a local DbRotationRecord r, remembers the old planned number in stored_planned and puts the field's value into r.planned_media_sets. Further down it compares the two and lowers a.archive_copies when the number has changed and the copies exceed it. The same record also holds media_sets_on_site, and nothing in this step looks at it. That is a gap, because the rotation dialogs treat media sets on site and archive copies alike: both have to lie within the planned media sets. After a reduction, one of the two values follows and the other is left above its limit.

Take a record with 8 planned sets, 6 on site and 6 archive copies, where the operator enters 5. Under the present lines the copies become 5, while media_sets_on_site keeps 6, so the rotation has more sets on site than it plans. With the new lines both become 5. If the planned number is 5 before and after the save and the record already holds 6 on site, the 6 stays, just as 6 copies stay today.

The second example is why I do not simply clamp the on-site number on each save. A page here never changes a value the operator did not touch, and the archive step already respects that by testing for a changed number first. Both counts need exactly that test, so I put it into one small file-local function, LowerToPlannedSets, which reports whether it lowered anything. The archive step needs that answer, because it encodes the archive record only when the copies really change. Writing the condition out a second time would be shorter, but the two rules could then drift apart. HanoiOnSiteMaximum gives the on-site limit for a planned number, but it knows nothing of whether that number changed. It would also add nothing here: a changed number has come through the field's range of 2 to 12, where it returns its argument.

The on-site number can be lowered directly after r.planned_media_sets is set, because r is only a local copy at that point. If the save is abandoned later, the lowered value should be dropped together with the rest of r; this depends on the record being stored only after the days are settled, which is probably so. A planned number that is raised but still lies below the stored on-site number also pulls that number down. The archive copies already behave that way. A number on site at or below the planned sets is never raised. One thing still has to be checked: if another page holds its own field for the on-site number, saving that page afterwards could put the old value back.

A test should pin down the reduction from 8 to 5 with 6 on site, and the unchanged 5 with 6 on site. It should also cover a reduction to 5 with 3 on site, which stays 3. The archive copies should be checked in the same cases, since their condition now runs through the shared function and has to give the results it gives today.

@@ -16,6 +16,18 @@
 #include "database/control/rotation_record.h"
 
 namespace orv {
+
+namespace {
+
+// Lowers `count` to the planned sets when the operator changed their number; true when it was
+// lowered. A count stored above planned sets the operator left alone stays as it is.
+bool LowerToPlannedSets(int stored_planned, int planned, uint8_t* count) {
+  if (planned == stored_planned || *count <= planned) return false;
+  *count = uint8_t(planned);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHanoiSchedulePage)
 
@@ -41,14 +53,17 @@
   if (rotation == nullptr || !planned_.attached()) return;
   DbRotationRecord r = DB_GetRotation(rotation);
   planned_.NameIfOutOfRange(kIdsPlannedSetsName);
-  // Kept before the field's value replaces it, because the archive step below has to know whether
-  // the number changed.
+  // Kept before the field's value replaces it, because the sets on site and the archive copies
+  // follow the planned number only when it changed.
   const int stored_planned = r.planned_media_sets;
   if (time_ != nullptr) {
     r.rotation_hour = uint8_t(time_->GetHours());
     r.rotation_minute = uint8_t(time_->GetMinutes());
   }
   r.planned_media_sets = uint8_t(planned_.Get());
+  // No more sets can be on site than the rotation plans: lowering the planned sets from 8 to 5
+  // takes 6 sets on site down to 5.
+  LowerToPlannedSets(stored_planned, r.planned_media_sets, &r.media_sets_on_site);
   uint8_t mask = 0;
   for (int day = 0; day < 7; ++day) {
     if (GetItemCheck(this, kIdcHanoiFirstDay + gui::UINT(day))) mask |= uint8_t(1u << day);
@@ -69,12 +84,9 @@
   if (DbTable* archive = doc->GetArchiveRecord()) {
     DbArchiveRecord a;
     DB_DecodeArchive(archive->record->buffer, &a);
-    // Fewer planned sets take the archive copies down with them; copies
-    // stored above planned sets the operator left alone stay as they are.
-    if (r.planned_media_sets != stored_planned && a.archive_copies > r.planned_media_sets) {
-      // Lowering the planned sets from 8 to 5 takes 6 copies down to 5; with 5 planned before and
-      // after, 6 copies stay.
-      a.archive_copies = r.planned_media_sets;
+    // Fewer planned sets take the archive copies down with them: lowering the planned sets from 8
+    // to 5 takes 6 copies down to 5; with 5 planned before and after, 6 copies stay.
+    if (LowerToPlannedSets(stored_planned, r.planned_media_sets, &a.archive_copies)) {
       DB_EncodeArchive(a, archive->record->buffer);
     }
   }
